When an edited buffer is shown at LBA 0, the hex dump has the edited bytes, but the partition text below it still describes Sec_Buf. It should describe the edited bytes, so that users who change a partition entry can trust what they read. Views of Sec_Buf itself stay as they are.

`Display_Buf` hands its `buffer` to `show`, but `show` uses that span for `hex_view` alone. At LBA 0 it then calls `ShowMBRParams()`, which describes the first sector of `Sec_Buf`, and `further()`, which takes no argument and so cannot know about `buffer`. The edit code calls `Display_Buf` with `editor.Edit_Buf`, so the two can differ. Suppose `Sec_Buf` has type 07 in the first entry, at byte 450, and the edited bytes have 83 there. Today the dump shows 83 while the text below describes 07. With the new lines both come from 83.

I split the dump and the caret move into `show_dump`, which `show` and `Display_Buf` share. `Display_Buf` then builds the tables itself from the edited bytes. Passing `buffer` straight to the table functions would be shorter, but an edited buffer may well be shorter than `Sec_Buf`, since the view holds 20 sectors at most. A GUID partition table that was read completely could then be reported as incomplete. Copying `buffer` over the start of a copy of `Sec_Buf` avoids that. The copy costs memory, but it is made only for an edit view at LBA 0, and `Sec_Buf` itself stays untouched.

The length of `start_of_disk()` still limits what is searched for further partitions. A buffer filled with a pattern therefore gives an empty span there, as before. If `buffer` is longer than `Sec_Buf`, `std::min` cuts the copy. If `buffer` is `Sec_Buf` itself, the copy is identical and so is the text. For any other LBA the function returns after the dump, with the caret already at the end.

A test should put a table into `Sec_Buf` at LBA 0, pass a copy with a changed type byte to `Display_Buf`, and expect the new type in the text. A second case should change a first entry of type EE to 07 and expect no GUID partition text, provided no other entry calls for further partitions. A third should pass just the first sector of a longer read and expect the same further partitions as the full buffer gives.

@@ -1,6 +1,6 @@
 /*
- * Puts Sec_Buf into the large text box as a hex dump. show() does the shared work, and at LBA 0 it
- * adds the partition table and what the caller's further() returns, taken from the buffer or from
+ * Puts Sec_Buf into the large text box as a hex dump. At LBA 0 show() and Display_Buf() add the
+ * partition table and what lies behind its entries, taken from the buffer, edited or not, or from
  * the drive. fill_buffer() refills the buffer from the pattern field and marks its source as a
  * pattern.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffer/hex_view.h"
 #include "buffer/partition_table.h"
@@ -40,10 +41,14 @@
   return further_partitions_text(disk.source.drive, start_of_disk(), disk.source.sizes.logical);
 }
 
-void show(std::span<const std::uint8_t> buffer, std::string_view title, std::string (*further)()) {
+void show_dump(std::span<const std::uint8_t> buffer, std::string_view title) {
   form1.Text1.append(hex_view(buffer, disk.Buf_LBA, disk.Buf_Secs, title));
   form1.Text1.caret_to_end();
   form1.report_in_front = true;
+}
+
+void show(std::span<const std::uint8_t> buffer, std::string_view title, std::string (*further)()) {
+  show_dump(buffer, title);
   if (disk.Buf_LBA != 0) return;
   ShowMBRParams();
   form1.Text1.append(further());
@@ -60,8 +65,16 @@
 }
 
 void Display_Buf(std::span<const std::uint8_t> buffer) {
-  show(buffer, kEditTitle, further_in_buffer);
-  // show() moved the caret before the partition text was appended, so it is moved to the end
+  show_dump(buffer, kEditTitle);
+  if (disk.Buf_LBA != 0) return;
+  // The tables are those of `buffer`; what it is too short to hold is taken from Sec_Buf.
+  const auto whole = disk.Sec_Buf.bytes();
+  std::vector<std::uint8_t> edited(whole.begin(), whole.end());
+  std::copy_n(buffer.begin(), std::min(buffer.size(), edited.size()), edited.begin());
+  const std::int64_t logical = disk.source.sizes.logical;
+  form1.Text1.append(partition_table_text(edited, logical / SectorSize));
+  form1.Text1.append(further_partitions_in(std::span(edited).first(start_of_disk().size()), logical));
+  // show_dump() moved the caret before the partition text was appended, so it is moved to the end
   // again.
   form1.Text1.caret_to_end();
 }
